There is no way to see the triangle outlines of a 3D scene in a running program: triangles are always filled, so judging mesh density or spotting hidden and overlapping geometry is guesswork. Please add a wireframe option, switched on by starting the program with the environment variable LORVANE_WIREFRAME set to 1. Scene triangles should then show as outlines, without leftovers from earlier frames. The console and whatever is drawn just before the swap, such as the menu strip, must stay filled so that they can be read. With any other value, or none, drawing must look as it does today.

At present GL set-up finishes by resetting the bind cache and setting gl_inited to 1. It leaves the polygon mode alone, so a fresh context stays at GL's default, GL_FILL. Neither gen_gl_swap_buffers nor gen_gl_console_begin touches that mode either. Someone who wants to see the mesh would have to add a glPolygonMode call by hand and rebuild.

The polygon mode is context state, so one call at set-up reaches every triangle drawn afterwards, whether it comes from immediate mode or from vertex arrays. That is much better than teaching each drawing routine to emit lines. It relies on no other code setting the polygon mode itself, which still has to be checked. The platform layer already takes switches such as LORVANE_UNATTENDED=1 and LORVANE_FIRST_FRAME=1 from the environment, so LORVANE_WIREFRAME=1 fits that habit and needs no new declaration for callers.

Leaving line mode on all the time would spoil two things. Console text arrives as sprites in 3D mode, and outlined quads are unreadable, so gen_gl_console_begin has to go back to fill before any text is drawn. The console frame ends in gen_gl_swap_buffers, and that function can turn the outlines on again, so gen_gl_console_end needs no code of its own. The menu strip is drawn by a hook that os_gl_swap runs just before the swap. The fill mode must therefore be in force before os_gl_swap is called, not merely after it returns.

Outlines also leave most of the picture uncovered. A scene that counts on its own polygons to cover the window would probably let old lines show through, frame after frame. I clear the colour buffer straight after the swap, and only when the option is on. The contents of the back buffer are undefined after a swap in any case, so no code can rightly depend on them. The clear uses whatever clear colour is current, so it brings in no colour of its own. Sprites drawn over the scene outside the console frame follow the same mode and are outlined too, which I accept for a debugging view.

I read the variable during set-up rather than once per process, because gen_gl_init_dc can run again on a context it has kept. The mode is then set in both directions. If the first set-up had the option on and the second has it off, calling glPolygonMode only for the on case would leave the kept context in GL_LINE. For a fresh context without the option, the call merely repeats GL's default.

Two inputs show the difference. With LORVANE_WIREFRAME=1, the present code ignores the variable and a triangle covers its interior; with the new lines the mode after set-up is GL_LINE and only the three edges are drawn. With LORVANE_WIREFRAME=0, the mode is GL_FILL before and after, because the comparison accepts exactly "1". An empty value or "yes" also counts as off, which keeps the rule easy to state.

The swap may also be called while GL is down. Today it simply passes gl_dc to os_gl_swap, and I want that path to stay free of GL calls. The outline branch is therefore taken only when both wireframe and gl_inited are set; otherwise the swap is the same single call as now. In the console the extra call sits beside glClearColor and glClear, which run unconditionally there, so it asks for nothing that those two do not already need.

A test should set the variable, run the set-up and query GL_POLYGON_MODE, expecting GL_LINE. After gen_gl_console_begin it should read GL_FILL, and after gen_gl_console_end GL_LINE again. A swap hook that queries the mode should see GL_FILL, which pins the order inside the swap. Repeating the set-up with the variable unset should give GL_FILL on the kept context. A drawn triangle whose centre keeps the background colour would confirm the visible result.

@@ -11,6 +11,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <cstring>
 
@@ -40,6 +41,17 @@
 int32_t bind_name = -1;
 bool vertex_array_ext = false;
 bool ext_disabled = false;
+// LORVANE_WIREFRAME=1, read at each set-up: triangles are drawn as outlines, except in the console's
+// frame and in what the swap hook draws.
+bool wireframe = false;
+
+bool wireframe_wanted() {
+  const char* value = std::getenv("LORVANE_WIREFRAME");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The polygon mode is state of the context, so it holds for immediate mode and for arrays alike.
+void set_outlines(bool on) { glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL); }
 
 // glGetString returns null when no context is current. The empty text keeps the %s of the log and
 // the extension search supplied with a valid pointer.
@@ -130,6 +142,9 @@
   // Binds remembered from before this set-up may not match the state of the context that is now
   // current.
   gen_gl_reset_bind_cache();
+  // Set in both directions: a context kept from an earlier set-up may still draw outlines.
+  wireframe = wireframe_wanted();
+  set_outlines(wireframe);
   gl_inited = 1;
   return true;
 }
@@ -193,7 +208,19 @@
 uint8_t gen_gl_is_inited() { return gl_inited; }
 int32_t gen_gl_get_colour_bits() { return pixel_format.cColorBits; }
 
-void gen_gl_swap_buffers() { os_gl_swap(gl_dc); }
+void gen_gl_swap_buffers() {
+  if (!wireframe || !gl_inited) {
+    os_gl_swap(gl_dc);
+    return;
+  }
+  // The swap hook draws the menu strip inside os_gl_swap, and that has to stay filled.
+  set_outlines(false);
+  os_gl_swap(gl_dc);
+  set_outlines(true);
+  // Outlines do not cover the picture as filled triangles do, so lines of earlier frames would show
+  // through. The back buffer is undefined after a swap: clearing it loses nothing.
+  glClear(GL_COLOR_BUFFER_BIT);
+}
 
 uint32_t gen_gl_create_texture() {
   GLuint name = 0;
@@ -323,6 +350,9 @@
 }
 
 void gen_gl_console_begin() {
+  // The text may be drawn as sprites, which are unreadable as outlines. The swap that ends the
+  // console's frame turns the outlines on again.
+  if (wireframe) set_outlines(false);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // With both matrices at identity, vertex coordinates are clip coordinates from -1 to 1. The
